The sheets journey dismisses its dialogs and sheets without a choice, but hardly checks that this leaves things alone. The favourites clear dialog is cancelled and the tab is never looked at before Clear empties it, and Escape is not tried there. The history clear dialog, the language sheet and the share sheet have the same gap. We want the journey to show that the favourite and the history are kept, that the language row reads as before, and that nothing is copied or shared. A dismissal that quietly acted would cost users their data.

The journey opens each panel, closes it, and checks that the popup is gone and that the dim has cleared from the window corner. Those checks describe the layer that went away. They say little about what lies under it, and a dismissal is a promise about exactly that: Cancel, Escape or a tap on the dim must not do what the panel offers.

The favourites tab shows the gap best. Its comment says that Cancel keeps the favourite, yet the loop runs "cancelButton" and then "clearButton" through identical checks, and only after both does it wait for "favoritesEmpty". Suppose Cancel emptied the tab by mistake. The first pass would see the dialog close and the corner return to its undimmed colour. As long as "clearAction" stayed on the page, the second pass would clear an already empty tab, and the final wait would succeed. With the check I want, the first pass finds "favoritesEmpty" shown and fails right there.

The other three places have the same shape. After Escape on the history's clear dialog, the journey asks only `onActivityPage()`, which probably holds for an empty history as well as a full one. After the language sheet is dismissed, it asks whether "rowLanguage" is still shown, not what the row says. After Escape on the share sheet, it asks whether the router is still on "inviteScreen", not whether the invitation went anywhere.

For the two clear dialogs I need one question: is the list still shown, and is the empty note absent? I put it in a small helper, `stillFilled`, built on `shownItem`. Both halves matter. A page might keep an empty list view visible under its note, so the list alone proves too little, and a missing note alone would also hold on a page that had been left. I considered reading a row count from the list, but `property()` on an item without that property yields an invalid value, and two such values compare equal, so the check could pass without testing anything.

In the favourites loop I also add Escape between Cancel and Clear. The journey already closes the history's clear dialog with Escape, so I expect the favourites dialog to follow the same convention. The loop then no longer fits a list of button names, so I switch it to the numbered rounds that the neighbouring loops use. Round 0 cancels, round 1 presses Escape and round 2 clears. The first two rounds also require the router to be settled on "shell", because Escape must close only the top layer. I leave out a tap on the dim here, since I have not confirmed that a clear dialog accepts one.

For the language sheet I take the row's texts before the click and compare them after the sheet has gone. With `home` equal to "en", the row contains "English" before the sheet opens. If a tap on the dim fell through to a choice and picked Russian, the present lines would still find the row shown and pass; the comparison would fail because the row now reads "Русский". I also require the starting texts to contain the name of the home language, so that two empty lists cannot count as agreement.

For the share sheet, the fake platform records every clipboard write in `writes` and every shared text in `shared`. I copy both lists just before Escape and compare them afterwards. If one invitation has been copied by then, `writes` ends with that entry; an Escape that copied it again would add a second one, which the present lines ignore and the new ones report. Comparing with a snapshot taken at that moment, rather than with a fixed number, keeps the check independent of what the earlier Copy round did.

Timing is the main risk in checks that something did not happen. A popup can become invisible slightly before a wrong action takes effect, so looking at once could miss it. The history and share rounds already pause for 100 ms after the popup closes, and I use the same pause in the favourites and language rounds. It is no proof against a much later effect, but it matches how this journey already tests for absence.

Clear still has to work, and the final wait for "favoritesEmpty" stays as it is. The keeping checks therefore run only in the rounds that dismiss. In the history loop that is round 0, because round 1 presses "clearButton" and is meant to empty the page.

No application code has to change, since these checks state what the screens already promise. The comment at the top of the journey lists what each opening is checked for, so I extend it to name the panels whose dismissal is now covered. I name them one by one because the QR and Telegram dialogs get no such check, and a broader sentence would claim too much.

@@ -1,6 +1,8 @@
 // Sheets and dialogs, opened by a click, closed (a button, Escape, a tap on the dim) and
 // opened again in the same run: each time the panel lies inside the window, a choice in it
-// takes a click and takes effect, Escape closes only the top layer, and no dim stays. Also
+// takes a click and takes effect, Escape closes only the top layer, and no dim stays. The
+// clear dialogs, the language sheet and the share sheet change nothing when they are left
+// without a choice. Also
 // the keys that leave: Ctrl+Q closes the window, Escape the in-app link page; and the "Copied"
 // snack bar, which a click of either button takes away.
 #include "fake_platform.h"
@@ -42,6 +44,12 @@
         QTest::qFail(qPrintable(QStringLiteral("no \"%1\" shown in the window").arg(name)), __FILE__,
                      __LINE__);
     return item;
+}
+
+// Whether a page shows its list and not the note that stands for an empty one: what a
+// clear dialog must leave behind when it is dismissed.
+bool stillFilled(const JourneyApp &app, const QString &list, const QString &emptyNote) {
+    return shownItem(app, list) && !shownItem(app, emptyNote);
 }
 
 // Turns the wheel over a list until an item of this name is shown whole in the window and
@@ -187,17 +195,29 @@
             QTRY_VERIFY(sameColour(windowCorner(app), undimmed));
         }
 
-        // A favourite, then the favourites tab's clear: Cancel keeps it, Clear empties the tab.
+        // A favourite, then the favourites tab's clear: Cancel and Escape keep it, Clear
+        // empties the tab.
         app.click(scrollToShown(app, QStringLiteral("proxyList"), QStringLiteral("favoriteHeart")));
         app.click(app.waitFor(QStringLiteral("tab2")));
         QVERIFY(waitShown(app, QStringLiteral("favoritesList")));
-        for (const char *answer : {"cancelButton", "clearButton"}) {
+        for (int round = 0; round < 3; ++round) {
             app.click(waitShown(app, QStringLiteral("clearAction")));
             QObject *dialog = waitOpen(app, QStringLiteral("clearDialog"));
-            QVERIFY2(dialog, answer);
-            app.click(inPopup(dialog, QString::fromLatin1(answer)));
+            QVERIFY2(dialog, qPrintable(QString::number(round)));
+            if (round == 0)
+                app.click(inPopup(dialog, QStringLiteral("cancelButton")));
+            else if (round == 1)
+                app.key(Qt::Key_Escape);
+            else
+                app.click(inPopup(dialog, QStringLiteral("clearButton")));
             QTRY_VERIFY(!anyPopupVisible(app, QStringLiteral("clearDialog")));
             QTRY_VERIFY(sameColour(windowCorner(app), undimmed));
+            if (round < 2) {
+                QTest::qWait(100);
+                QVERIFY(app.settledOn(QStringLiteral("shell")));
+                QVERIFY2(stillFilled(app, QStringLiteral("favoritesList"), QStringLiteral("favoritesEmpty")),
+                         qPrintable(QString::number(round)));
+            }
         }
         QVERIFY(waitShown(app, QStringLiteral("favoritesEmpty")));
 
@@ -220,9 +240,14 @@
                          qPrintable(textsIn(row).join(QLatin1Char('|'))));
             QVERIFY(textsIn(row) != before);
         }
-        // Escape and a tap on the dim close the sheet and nothing under it.
-        for (int round = 0; round < 2; ++round) {
-            app.click(waitShown(app, QStringLiteral("rowLanguage")));
+        // Escape and a tap on the dim close the sheet and nothing under it, and the language
+        // stays as it was.
+        for (int round = 0; round < 2; ++round) {
+            QQuickItem *row = waitShown(app, QStringLiteral("rowLanguage"));
+            QVERIFY(row);
+            const QStringList before = textsIn(row);
+            QVERIFY(before.contains(QString::fromUtf8(nativeName(home))));
+            app.click(row);
             QVERIFY(waitOpen(app, QStringLiteral("languageSheet")));
             if (round == 0)
                 app.key(Qt::Key_Escape);
@@ -232,6 +257,8 @@
             QTRY_VERIFY(sameColour(windowCorner(app), undimmed));
             QVERIFY(app.settledOn(QStringLiteral("shell")));
             QVERIFY(shownItem(app, QStringLiteral("rowLanguage")));
+            QTest::qWait(100);
+            QCOMPARE(textsIn(row), before);
         }
 
         // Settings → Recent activity (the launches above) → clear: Escape closes the dialog,
@@ -255,6 +282,9 @@
             QTRY_VERIFY(!anyPopupVisible(app, QStringLiteral("clearDialog")));
             QTest::qWait(100);
             QVERIFY(onActivityPage());
+            // Escape answers nothing: the history is still there.
+            if (round == 0)
+                QVERIFY(stillFilled(app, QStringLiteral("historyList"), QStringLiteral("historyEmpty")));
             QTRY_VERIFY(sameColour(windowCorner(app), undimmed));
         }
         QVERIFY(waitShown(app, QStringLiteral("historyEmpty")));
@@ -329,10 +359,15 @@
                     QTRY_COMPARE(qRound(JourneyApp::sceneRect(panelOf(sheet)).bottom()), height);
                     QVERIFY(app.insideWindow(panelOf(sheet)));
                 }
+                // Left by Escape, the sheet neither copies nor shares the invitation.
+                const QStringList copied = m_home->platform().clipboard->writes;
+                const QStringList shared = m_home->platform().share->shared;
                 app.key(Qt::Key_Escape);
                 QTRY_VERIFY(!anyPopupVisible(app, QStringLiteral("shareSheet")));
                 QTest::qWait(100);
                 QVERIFY(app.settledOn(QStringLiteral("inviteScreen")));
+                QCOMPARE(m_home->platform().clipboard->writes, copied);
+                QCOMPARE(m_home->platform().share->shared, shared);
             }
             QTRY_VERIFY(sameColour(windowCorner(app), undimmed));
         }
